The emulated bootloader only refuses blocks that break the protocol, and it stores the bytes of each accepted block exactly as sent. A correct updater therefore never meets a failing flash, so its error handling goes unexercised. Let a tester set VIRTUAL_MODULE_FLASH_FAULT to `reject@<offset>` or `corrupt@<offset>`, with a decimal image byte offset. The first refuses the data block carrying that byte, like any other rejected block. The second stores that byte wrong, so a correctly announced image fails verification at closing. Unset or malformed values must leave transfers as they are today.

The emulated bootloader is a faithful but perfectly healthy device. Once a block has passed its checks, its words go into the Data registers and its bytes are appended to m_image exactly as they came. The existing rejection paths answer with IllegalDataValue, but they react to mistakes by the sender. An updater that follows the protocol never triggers them, so nobody can watch what it does when the module itself lets it down.

Two failures are worth simulating, because they surface at different moments. In one, the module refuses a block in the middle of the transfer, and the updater sees an exception at once. In the other, every block is accepted but the flash holds a wrong byte, and the problem only shows when the closing block compares length and CRC-32. An updater can handle one of these properly and still get the other wrong, so I want both kinds.

The setting has to come from outside the class. The program calls m_bootloader.enter() to start afresh, and a new setter or constructor argument would need a declaration in the header and a caller to use it. An environment variable needs neither, and it suits a tool that is started by hand or by a test harness. I use one variable holding a kind and an offset, VIRTUAL_MODULE_FLASH_FAULT, instead of one variable per kind, so there is no question about which of two faults wins.

The offset counts image bytes, and it need not be a multiple of 16. The fault hits the block that carries the named byte. To test that, I need the number of image bytes in the block before the block is accepted, whereas count is currently computed only after the closing branch. I move it up and give it the value 0 when offset has reached length. The guard matters because length - offset is unsigned and would wrap if offset were larger than length. The unpacking loop keeps using the same count, so it runs exactly as often as before.

Take an announced length of 20. Today the block at offset 0 contributes 16 bytes, the block at offset 16 contributes 4, and offset 20 closes. With `reject@16` or `reject@18`, the first block is still accepted, because neither 16 nor 18 lies in bytes 0 to 15. The second block has offset 16 and count 4, so it is hit and returns exception 3 where it returns 0 today. A fault at 20 or beyond hits nothing, because the closing block has count 0.

The rejection belongs before the call that stores the words in the Data registers, so a refused block leaves neither register contents nor image bytes behind. It sets m_failed, in line with the rule that a rejected block spoils the verdict until a header word restarts the transfer. I return the existing IllegalDataValue and do not introduce a second exception code, since the aim is to provoke the rejection this bootloader already has, not to invent a new kind of answer.

For `corrupt@18` with the same length, both data blocks are accepted. Byte 18 is the third byte of the second block, so it comes from the low half of words[3]. If that half is 0x5A, the image gets 0x5A today and 0xA5 with the fault, because I invert all eight bits. Inverting guarantees a change whatever the byte is, whereas writing a fixed value could match the original. CRC-32 detects every error confined to one byte, so a correct announced checksum can no longer match. The length still does, which leaves the checksum as the cause. The image kept at closing contains the wrong byte, which is what a bad flash would hold.

The value is parsed strictly: a lower-case kind, an `@`, and a decimal number that fits 32 bits. Anything else means no fault, so a missing variable and a misspelt one both behave like today. I keep the number decimal because automatic base detection would read a leading zero as octal, and `reject@016` would then quietly mean 14.

The variable is read for every block. That costs a lookup and a short parse, which is negligible next to a bus write, and it lets a test in the same process set or clear the fault between two transfers. The fault is permanent while the variable stays set: a restarted transfer runs into it again at the same byte. A test of successful recovery therefore clears the variable before the second attempt. Remembering that a fault had already fired would need extra state in the class, which I would rather avoid.

Tests should pin down a 20-byte image with `reject@18`, expecting exception 0 for the first block and 3 for the second. With `corrupt@18` they should expect no exceptions, closed true and verified false, and a closed image that differs from the sent one at byte 18 only. A fault at 20, an unset variable and a value such as `reject@` should all give a verified transfer. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * which checks where the block sits and its offset, then unpacks its bytes into the image. A
  * closing block compares length and CRC-32, keeps the image and starts a new transfer. A rejected
  * block sets a failed flag that spoils the verdict until a header word restarts the transfer.
+ *
+ * For testing an updater's error handling, the environment variable VIRTUAL_MODULE_FLASH_FAULT
+ * simulates a failing flash: "reject@<offset>" refuses the block that carries this image byte,
+ * "corrupt@<offset>" accepts the block but stores the byte inverted.
  */
 #include "bootloader.h"
 
@@ -13,6 +17,43 @@
 
 namespace {
 constexpr int IllegalDataValue = 3;
+
+// A simulated flash fault at one byte of the image.
+struct FlashFault
+{
+    enum class Kind { None, Reject, Corrupt };
+
+    Kind kind = Kind::None;
+    quint32 offset = 0;
+
+    // True when the fault is of the wanted kind and lies in the count image bytes from first on.
+    bool hits(Kind wanted, quint32 first, int count) const
+    {
+        return kind == wanted && offset >= first && offset - first < quint32(count);
+    }
+};
+
+// Reads "<kind>@<offset>" with a decimal offset. An unset or malformed variable means no fault.
+FlashFault configuredFault()
+{
+    FlashFault fault;
+    const QByteArray setting = qgetenv("VIRTUAL_MODULE_FLASH_FAULT");
+    const int separator = setting.indexOf('@');
+    if (separator < 0)
+        return fault;
+
+    bool ok = false;
+    fault.offset = setting.mid(separator + 1).toUInt(&ok);
+    if (!ok)
+        return fault;
+
+    const QByteArray kind = setting.left(separator);
+    if (kind == "reject")
+        fault.kind = FlashFault::Kind::Reject;
+    else if (kind == "corrupt")
+        fault.kind = FlashFault::Kind::Corrupt;
+    return fault;
+}
 }
 
 Bootloader::Bootloader()
@@ -92,6 +133,15 @@
         result.exception = IllegalDataValue;
         return result;
     }
+    // Image bytes in this block: fewer than BlockBytes at the image's end, none in a closing block.
+    const int count = offset < length ? int(std::min<quint32>(BlockBytes, length - offset)) : 0;
+    // Read for every block, so a test can set or clear the fault between transfers.
+    const FlashFault fault = configuredFault();
+    if (fault.hits(FlashFault::Kind::Reject, offset, count)) {
+        m_failed = true;
+        result.exception = IllegalDataValue;
+        return result;
+    }
     m_registers.setValues(RegisterMap::Table::Holding, Data, words);
 
     // The offset must equal the bytes taken, so it reaches length only once the image is full.
@@ -107,10 +157,14 @@
     }
 
     // Each register carries two image bytes, the first one in its low half.
-    const int count = int(std::min<quint32>(BlockBytes, length - offset));
     for (int n = 0; n < count; ++n) {
         const quint16 word = words[2 + n / 2];
         m_image.append(char((n % 2 == 0) ? (word & 0xFF) : (word >> 8)));
     }
+    // Inverting the byte always changes it, so a correct announced CRC-32 no longer matches.
+    if (fault.hits(FlashFault::Kind::Corrupt, offset, count)) {
+        const int position = int(fault.offset);
+        m_image[position] = char(m_image.at(position) ^ 0xFF);
+    }
     return result;
 }
